A status bar pane asks room for at most 40 characters, so a longer text, such as a flow group's title, is cut short with no way to read the rest. Resting the pointer on a pane whose text does not fit should show the text the bar holds for it.

`kLongestPaneText` caps at 40 the characters a pane's text asks room for, so a longer text is elided by design. That limit is right, because one long title must not push the other panes out of the bar. What is missing is a second way to the text: the constructor sets the object name, fills `texts_` and connects `messageChanged`, but arranges nothing for a pointer resting on a pane. A 60-character flow group title therefore probably loses about its last third.

A single tool tip set on the whole bar does not fit, since the bar draws eight panes itself and each needs its own text. Overriding `event` would need a new declaration in the class. A small event filter, owned by the bar and installed in its constructor, does the job through the public `PaneIds`, `PaneRect` and `PaneText`. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter should speak up only when something is hidden. I compare the text with its `elidedText` at the pane's width less `kTextMargin` and `kBorder` on both sides, which is probably the width that painting uses too. "Ready" in a 250-pixel message pane comes back unchanged, so the event goes on as it does today. The 60-character title comes back shortened, so its tip appears and stays bound to that pane's rectangle. Pane 0 is included, since a long prompt can be cut as well.

`QToolTip` guesses whether a string is rich text, so a title containing a tag could be shown formatted. I escape the text and wrap it in a paragraph: `A<B` goes in as `A&lt;B` and reads as `A<B`. Rich text also wraps long lines, and `pre-wrap` keeps runs of spaces. The tip shows what `PaneText` returns, so a text that `ShownText` has already cut at 1000 characters still ends in its ellipsis. A test should send a `QHelpEvent` over a pane with a long title and expect a tip, then over one with a short text and expect none.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -35,6 +36,32 @@
 constexpr int kBorder = 1;      // the pane's border, inside its rectangle
 constexpr int kLongestPaneText = 40;  // characters a pane's text asks room for at most
 
+// Shows a pane's text as a tool tip while the pointer rests on a pane too narrow for it.
+class PaneToolTips : public QObject {
+public:
+  explicit PaneToolTips(CKelvorStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    for (int id : CKelvorStatusBar::PaneIds()) {
+      const QRect rect = bar_->PaneRect(id);
+      if (!rect.contains(help->pos())) continue;
+      const QString text = bar_->PaneText(id);
+      const int room = rect.width() - 2 * (kTextMargin + kBorder);
+      if (bar_->fontMetrics().elidedText(text, Qt::ElideRight, room) == text) break;
+      // Escaped, so that a title with a tag in it reads as typed; as rich text a long one wraps.
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+      QToolTip::showText(help->globalPos(), tip, bar_, rect);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  CKelvorStatusBar* bar_;
+};
+
 }  // namespace
 
 const std::array<int, CKelvorStatusBar::kPaneCount>& CKelvorStatusBar::PaneIds() {
@@ -61,6 +88,7 @@
 
 CKelvorStatusBar::CKelvorStatusBar(QWidget* parent) : QStatusBar(parent) {
   setObjectName(QStringLiteral("KelvorStatusBar"));
+  installEventFilter(new PaneToolTips(this));
   for (int i = 0; i < kPaneCount; ++i) texts_[i] = QString::fromUtf8(kPanes[i].text);
   // Menu prompts and other messages go to pane 0; without one it shows the idle message.
   connect(this, &QStatusBar::messageChanged, this, [this](const QString& message) {
